The Brightness Setup dialog does not clean up properly after talking to a card. If connecting fails after the link has opened, the link stays open after both a read and a send. While a send waits for the card, both buttons still work, so a second click can start another exchange on the same link. If the track bar moves meanwhile, the success report names a level that was not sent. The link should be closed after every exchange, both buttons should be off during a send, and the report should name the level sent. Pressing Enter after an exchange must not close the dialog.

The dialog has two exchanges, readBrightness and TntButton2Click. Both call ConnectPanel with false, make one request and are meant to close the link again. The comment at the top of the file promises that no link stays open between clicks. That promise holds only when ConnectPanel returns true, because CloseLink is called only on that branch in both functions.

ConnectPanel opens the link and then asks for the version. Its declaration says that it stops at the first failure and leaves the link open either way. So false does not mean that there is nothing to close, although the comment in TntButton2Click says exactly that. A network controller that accepts the connection but never answers the version request is the plain case: OpenLink succeeds, the version fails, and ConnectPanel returns false with the socket still connected.

For that card, the present readBrightness enters its else branch, fills problem from CannotConnectDetail and goes on with the link open. The present TntButton2Click calls ShowCannotConnect and returns, also with the link open. This matters beyond tidiness. A serial port held open is not available to anything else, and by its declaration SerialOpen treats an already open port as success and leaves it as it is, so a speed changed in the panel's settings would probably not take effect on the next attempt.

The second weakness is in the send alone. The link code polls for reply bytes and pumps messages between polls, so clicks are delivered while TntButton2Click is still inside ConnectPanel or SetBrightness. readBrightness guards against this by turning both buttons off, but TntButton2Click does not. A click on Read during a slow send runs a whole nested exchange on the same panel, and its CloseLink then takes the link away from the outer send, which fails for no reason that the operator can understand.

The same message pumping makes the report unreliable. TntButton2Click passes trackBar_->value() to SetBrightness and reads it again for the success text. Suppose the bar stands at 10 when Send is clicked on PANEL1 and the operator drags it to 3 while the card is being reached for the set command. If the drag comes after SetBrightness has taken its argument, the card gets 10 and the report says "PANEL1: brightness 3 sent". I read the value once into level before anything else, so in this example the card gets 10 and the report says 10, whenever the drag happens.

For the link I add a small scope object, TLinkCloser, whose destructor calls CloseLink, and I create it before ConnectPanel in both functions. The alternative is another CloseLink call on each failing branch. That would cover the version case but not an exception, which today would skip CloseLink in both functions. With the scope object there is one rule for success, refusal and exception alike, and the two functions cannot drift apart on it.

Order matters here, because CannotConnectDetail and ShowCannotConnect must ask the link what went wrong before closing makes it forget the port's error. In readBrightness the detail is therefore taken inside the block that holds the closer, and the report comes after that block. The two failing cases, no connection and no brightness reply, already used the same detail text, so they fold into a single condition without changing what is shown.

In TntButton2Click I keep ShowCannotConnect for the unreachable card, because it builds a message of its own that can also name a system console. It has to run inside the block, so the link closes only once that message has been dismissed. I could assemble the same text from CannotConnectMessage and CannotConnectDetail and close the link first, but that would copy what ShowCannotConnect does and risk different wording. A link that lasts as long as a message box is acceptable, whereas one that outlives the click is not.

For the buttons I follow the pattern that readBrightness already has: setButtonsEnabled(false), a try block, and setButtonsEnabled(true) both in the catch and at the end. The buttons come back after the outcome has been told, just as they do for a read. I leave the track bar enabled, since moving it during a send is harmless once the level is fixed.

Turning the buttons off during a send has a side effect that I have to handle. Qt moves the focus from a disabled button to the next widget in the tab order, and with Read and Send both off that is probably Close. A focused push button in a dialog becomes its default, so Enter after a send would close the form. Read has the same flaw today. setButtonsEnabled therefore hands the focus to the track bar first when it sits on Read or Send, and Enter then reaches Send, the form's default. The visible cost is that Space no longer repeats the button just used.

A few edge cases remain. When OpenLink itself fails, CloseLink now runs on a link that never opened. It is declared to close the transport in use and forget the choice, so this should be harmless, but it still has to be checked for both the serial and the network transport. The silent read from SetPanel also gains the close, and it still shows nothing when it fails. With no panel set, both functions return before touching anything, as they do now.

Tests should use a fake controller that accepts a connection and stays silent, and check that the panel's socket is disconnected after a read, after a send and after SetPanel. Another should hold back the reply to the set command, check that ReadButton and SendButton are disabled meanwhile, move the track bar from 10 to 3, and expect the report to name 10. A last one should put the focus on Send, run an exchange and expect the track bar to hold the focus with both buttons enabled again.

@@ -1,9 +1,10 @@
 /*
  * Reads a controller card's brightness into a track bar and sends the track bar's value back to
  * the card. SetPanel must come first: until it keeps a panel pointer, reading and sending do
- * nothing. Each exchange connects, makes one request and closes the link again, so no link stays
- * open between clicks. Outcomes are reported through AppPrompts, except for the silent read that
- * SetPanel makes.
+ * nothing. Each exchange connects, makes one request and closes the link again, also when the
+ * card does not answer, so no link stays open between clicks. Messages are pumped while the link
+ * waits, so both buttons are off until the exchange is over. Outcomes are reported through
+ * AppPrompts, except for the silent read that SetPanel makes.
  */
 #include "app/dialogs/light_form.h"
 
@@ -25,6 +26,19 @@
 namespace {
 // Translated where it is shown: the translator is installed after static initialisation.
 const char* const kCannotConnect = QT_TRANSLATE_NOOP("TLightForm", "Cannot connect control card");
+
+// Closes the panel's link when the scope ends, also by an exception. Made before ConnectPanel,
+// which leaves the link open when it fails after opening it.
+class TLinkCloser {
+ public:
+  explicit TLinkCloser(TZYRPanel& panel) : panel_(panel) {}
+  ~TLinkCloser() { CloseLink(panel_); }
+  TLinkCloser(const TLinkCloser&) = delete;
+  TLinkCloser& operator=(const TLinkCloser&) = delete;
+
+ private:
+  TZYRPanel& panel_;
+};
 }  // namespace
 
 TLightForm::TLightForm(QWidget* parent) : QDialog(parent) {
@@ -78,6 +92,9 @@
 }
 
 void TLightForm::setButtonsEnabled(bool enabled) {
+  // Qt moves the focus of a disabled button on to the next widget. On Close it would make Enter
+  // close the dialog, so the track bar takes it and Enter stays with Send.
+  if (!enabled && (focusWidget() == read_ || focusWidget() == send_)) trackBar_->setFocus();
   read_->setEnabled(enabled);
   send_->setEnabled(enabled);
 }
@@ -91,13 +108,11 @@
     std::array<uint8_t, 32> block{};
     bool ok = false;
     QString problem;
-    if (ConnectPanel(*panel_, false)) {
-      ok = GetBrightness(*panel_, block);
-      // The detail is taken while the link is still open, before CloseLink.
+    {
+      const TLinkCloser closer(*panel_);
+      ok = ConnectPanel(*panel_, false) && GetBrightness(*panel_, block);
+      // The detail is taken while the link is still open, before `closer` closes it.
       if (!ok) problem = CannotConnectDetail(*panel_);
-      CloseLink(*panel_);
-    } else {
-      problem = CannotConnectDetail(*panel_);
     }
     if (ok) {
       // Only the low four bits of the first byte hold the level: a byte 0x2A reads as 10. setValue
@@ -120,15 +135,32 @@
 
 void TLightForm::TntButton2Click() {
   if (panel_ == nullptr) return;
-  // When the card cannot be reached, ShowCannotConnect reports it and there is no link to close.
-  if (!ConnectPanel(*panel_, false)) {
-    ShowCannotConnect(*panel_);
-    return;
+  // The track bar can move while the link waits, so its value is taken once: the report names the
+  // level that was sent.
+  const int level = trackBar_->value();
+  // Both buttons stay off during the exchange, as in readBrightness.
+  setButtonsEnabled(false);
+  try {
+    bool connected = false;
+    bool ok = false;
+    QString detail;
+    {
+      const TLinkCloser closer(*panel_);
+      connected = ConnectPanel(*panel_, false);
+      // Both failure texts ask the link what went wrong, so they come before it is closed.
+      if (connected) {
+        ok = SetBrightness(*panel_, level);
+        detail = ok ? tr("%1: brightness %2 sent").arg(panel_->Name).arg(level)
+                    : CannotConnectDetail(*panel_);
+      } else {
+        ShowCannotConnect(*panel_);
+      }
+    }
+    if (connected)
+      AppPrompts().ShowReport(ok ? tr("Send msg success") : tr(kCannotConnect), detail);
+  } catch (...) {
+    setButtonsEnabled(true);
+    throw;
   }
-  const bool ok = SetBrightness(*panel_, trackBar_->value());
-  // The failure detail is read before CloseLink, as in readBrightness.
-  const QString detail = ok ? tr("%1: brightness %2 sent").arg(panel_->Name).arg(trackBar_->value())
-                            : CannotConnectDetail(*panel_);
-  CloseLink(*panel_);
-  AppPrompts().ShowReport(ok ? tr("Send msg success") : tr(kCannotConnect), detail);
+  setButtonsEnabled(true);
 }
